KernelStepBench measures the rounding step with eight independent sums per round and takes the result as the throughput floor of each kernel path. Nothing in the output shows whether eight sums are enough. If the step's latency is longer than eight sums can cover, the floor is too high and nobody notices. Every path should also be measured with one, four and twelve sums, under names that state the count. Cycles per round should be reported too, so that a single sum shows the latency. Benchmarks with eight sums keep their present names and existing counters.

The benchmark gives each path a kernel that runs `iters` rounds, and each round performs one step on each of `kChains` sums. A step adds the term in double, rounds to single and widens again. `kChains` is a file-wide constant of 8, and the opening comment says that eight sums make the result a measure of throughput and not of latency. That result, times 14 taps, is then used as the floor of a path's sums.

The claim holds only under a condition that the code does not check. Each sum depends on its own previous value, so a round cannot take less time than the latency of one whole step. It also cannot take less time than eight steps need on the execution units. If the latency is the larger of the two, the benchmark reports latency divided by eight, and the units sit idle for part of each round. The step is one addition followed by two conversions, so its latency is probably long enough on some CPUs for this to matter.

An example with assumed figures shows the effect. Suppose that an AVX2 step has a latency of 14 cycles and that the units can start one step every 1.5 cycles. Eight steps then occupy the units for 12 cycles, but the round takes 14. With 4 lanes and 8 sums a round has 32 terms, so `cycles/term` reads 0.4375, whereas the true throughput is 1.5 / 4 = 0.375. Over 14 taps the floor comes out as 6.125 instead of 5.25 cycles per output, and the present output gives no hint of it.

With the other counts the same CPU reveals the problem. One sum gives 14 cycles per round, which is the latency itself. Four sums also give 14 cycles per round. Twelve sums occupy the units for 18 cycles, which exceeds the latency, so `cycles/term` drops to 18 / 48 = 0.375. As twelve sums come out cheaper per term than eight, the reader knows that the floor from eight is bound by latency. If the latency were 10 cycles instead, eight and twelve sums would both give 0.375, and that agreement would confirm the floor.

The obvious alternative is to raise the constant from 8 to 12. That would change what `KernelStep/avx2` and the other names mean, and the floor that the comment derives from them would shift without explanation. It would also still be a guess, only a larger one. I prefer to leave the figure for eight sums under its present name and to put the evidence next to it.

The number of sums has to be known at compile time. With a runtime count, the sums would probably live in an array in memory, and the stores and loads would add to the latency that I want to see. I therefore make each kernel a template whose parameter is called `kChains`, and remove the constant of that name. The kernel bodies need no change, because they already refer to `kChains`. The `target` attributes stay on the functions, after the template header.

I stop at twelve because twelve sums and the constant term need 13 registers, which fits the 16 vector registers of x86-64. Sixteen sums would leave no register for the term. On 32-bit x86 there are only 8 registers, so eight sums and the term already exceed them, and the results for eight and twelve sums may include spills there. The comment on the counts says so. Whether the compiler really keeps twelve sums in registers depends on the optimization level, and this still has to be checked in the generated code.

`BM_KernelStep` needs the count as an argument, because the number of terms is no longer derived from a file-wide constant. I compute the rounds first and multiply them by the sums and lanes, so for eight sums `terms` has the same value as before. The new counter `cycles/round` uses the rounds with the same rate and invert flags as `cycles/term`. Both stay inside the test for `hz > 0`, since `MeasureCoreCyclesPerSecond` returns 0 on machines other than x86. Only `terms/s` appears in that case, as today.

For registration, a small helper takes the path's name and a list of counts with their kernels. It builds `KernelStep/avx2` for eight sums and names such as `KernelStep/avx2/chains:1` for the rest. The CPU checks remain around each vector path, so an unsupported path registers none of its four variants. The count is written beside the template argument in each pair, and the two must agree, because a mismatch would skew `cycles/term` and `terms/s` of that variant.

Users will notice three things. A full run has four benchmarks per path instead of one, so it takes longer. An unanchored filter such as `KernelStep/avx2` now also selects the variants with a count in their names, while a filter that ends in `$` still selects only the one with eight sums. The benchmarks with eight sums also print `cycles/round` as an additional column.

Timings differ between machines, so a test should not pin down cycle values. It can check that the listing contains the bare name and the three names with counts for each supported path. It can also check a relation that holds by construction: `cycles/round` equals `cycles/term` times the number of sums times the lanes. For AVX2 with one sum the factor is 4, and with eight sums it is 32. A wrong count in the registration would not break that relation, so I check those pairs by reading them.

@@ -1,13 +1,19 @@
 // The step the kernel's rules impose on every dot-product term: the sum
 // widened to double, the exact term added, the result rounded to single. Eight
-// independent sums per round on each path's widest vectors, so throughput and
-// not latency is measured; the result, in cycles per output and tap, times 14
+// independent sums per round on each path's widest vectors are meant to measure
+// throughput and not latency; the result, in cycles per output and tap, times 14
 // taps is the floor of each kernel path's sums (see README, Performance).
 //
-// Counters: cycles/term (core cycles per output and tap).
+// The variants named chains:N run N sums per round instead and check that floor:
+// chains:1 gives the latency of a step, and if chains:12 is cheaper per term
+// than the eight sums, those are still bound by latency and the floor is too high.
+//
+// Counters: cycles/term (core cycles per output and tap), cycles/round (core
+// cycles per round, one step on each sum).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "PeakFlops.h"
@@ -22,13 +28,18 @@
 
 namespace {
 
-constexpr int kChains = 8;
+// Sums per round of the benchmarks that give the floor.
+constexpr int kFloorChains = 8;
 volatile double gTerm = 0.0;
 volatile double gSink = 0.0;
 
-// Each returns the lanes per vector; iters rounds of kChains steps.
+// Each returns the lanes per vector; iters rounds of kChains steps, one on each
+// independent sum. The count is a template parameter so that the sums can stay
+// in registers: up to 12 and the term fit the 16 of x86-64. x86 has 8, so there
+// 8 sums or more may spill.
 using StepKernel = int (*)(long iters);
 
+template <int kChains>
 int StepScalar(long iters) {
   const double term = gTerm;
   float s[kChains] = {};
@@ -41,6 +52,7 @@
 }
 
 #if defined(VQ_STEP_X86)
+template <int kChains>
 int StepSse2(long iters) {
   const __m128d term = _mm_set1_pd(gTerm);
   __m128d s[kChains];
@@ -53,6 +65,7 @@
   return 2;
 }
 
+template <int kChains>
 __attribute__((target("avx2"))) int StepAvx2(long iters) {
   const __m256d term = _mm256_set1_pd(gTerm);
   __m256d s[kChains];
@@ -66,6 +79,7 @@
   return 4;
 }
 
+template <int kChains>
 __attribute__((target("avx512f"))) int StepAvx512(long iters) {
   const __m512d term = _mm512_set1_pd(gTerm);
   __m512d s[kChains];
@@ -80,28 +94,56 @@
 }
 #endif
 
-void BM_KernelStep(benchmark::State& state, StepKernel kernel) {
+void BM_KernelStep(benchmark::State& state, StepKernel kernel, int chains) {
   const long iters = 1 << 16;
   int lanes = 1;
   for (auto _ : state) lanes = kernel(iters);
-  const double terms = static_cast<double>(state.iterations()) * iters * kChains * lanes;
+  const double rounds = static_cast<double>(state.iterations()) * iters;
+  const double terms = rounds * chains * lanes;
   const double hz = MeasureCoreCyclesPerSecond();
-  if (hz > 0)
+  if (hz > 0) {
     state.counters["cycles/term"] =
         benchmark::Counter(terms / hz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cycles/round"] =
+        benchmark::Counter(rounds / hz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  }
   state.counters["terms/s"] = benchmark::Counter(terms, benchmark::Counter::kIsRate);
 }
 
+// A path's kernel for a number of sums; chains is the kernel's kChains.
+struct ChainVariant {
+  int chains;
+  StepKernel kernel;
+};
+
+// The variant with kFloorChains sums gets the bare name of the path, the others
+// add their count, as in KernelStep/avx2/chains:1.
+void RegisterPath(const std::string& path, std::initializer_list<ChainVariant> variants) {
+  for (const ChainVariant& v : variants) {
+    std::string name = "KernelStep/" + path;
+    if (v.chains != kFloorChains) name += "/chains:" + std::to_string(v.chains);
+    benchmark::RegisterBenchmark(name.c_str(), BM_KernelStep, v.kernel, v.chains);
+  }
+}
+
 const int kRegistered = [] {
-  benchmark::RegisterBenchmark("KernelStep/scalar", BM_KernelStep, StepScalar);
+  RegisterPath("scalar", {{1, StepScalar<1>},
+                          {4, StepScalar<4>},
+                          {8, StepScalar<8>},
+                          {12, StepScalar<12>}});
 #if defined(VQ_STEP_X86)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("sse2"))
-    benchmark::RegisterBenchmark("KernelStep/sse2", BM_KernelStep, StepSse2);
+    RegisterPath("sse2",
+                 {{1, StepSse2<1>}, {4, StepSse2<4>}, {8, StepSse2<8>}, {12, StepSse2<12>}});
   if (__builtin_cpu_supports("avx2"))
-    benchmark::RegisterBenchmark("KernelStep/avx2", BM_KernelStep, StepAvx2);
+    RegisterPath("avx2",
+                 {{1, StepAvx2<1>}, {4, StepAvx2<4>}, {8, StepAvx2<8>}, {12, StepAvx2<12>}});
   if (__builtin_cpu_supports("avx512f"))
-    benchmark::RegisterBenchmark("KernelStep/avx512", BM_KernelStep, StepAvx512);
+    RegisterPath("avx512", {{1, StepAvx512<1>},
+                            {4, StepAvx512<4>},
+                            {8, StepAvx512<8>},
+                            {12, StepAvx512<12>}});
 #endif
   return 0;
 }();
